The ini fuzzer does one write per input, then reads the results back only through the service that made that write. That service keeps the file parsed, so a kept parse that disagrees with the file on disk goes unnoticed, and a write that starts from the parse left by an earlier write is not tried. Overwriting an existing entry also depends on the input's first lines happening to name one. Please have each input whose file gives values also overwrite existing entries after its own write, and check results against the file parsed anew. The input layout and present checks must stay.

The fuzzer takes a section, a key and a value from the start of the input and treats the rest as an ini file. `RunOne` reads every probed pair into `before`, makes one `ini.Write`, and reads the pairs again. It faults when a pair other than the written one changed, when the written value does not read back, or when a refused write altered the file.

The weak point is who does the reading afterwards. Both the loop over `probes` and the final read-back use the same `ini` object that made the write. The header describes `PosixIniFiles` as keeping the file last read or written parsed, and as reading it again only when it has changed since. So the reads after the write are probably answered from memory, not from the bytes on disk.

That leaves a whole class of mistakes unseen. If a write updates the kept parse correctly but puts something slightly different in the file, every present check can pass. `RunOne` does fetch the bytes into `after`, but it compares them with `input` only when the write was refused. After a successful write nothing ties the file to what the service answers.

The second gap is that one service sees only one write. A write that builds on the parse left by a previous write is a different situation from a write that builds on a parse made by reading, and it is where a stale position or a missed update would show. Scripts that store several settings in a row do exactly this, so it deserves coverage.

The third gap concerns what gets overwritten. The target comes from the `section` and `key` lines, and it replaces an existing entry only if the mutator makes those lines match names further down in the input. The fuzzer already knows which entries exist, because a probe that does not give `kFallback` has found one. I can use that knowledge instead of waiting for a lucky match.

I considered reading further sections, keys and values from the input, but that would change the meaning of every saved input, since lines that now belong to the ini file would become names. Deriving the later writes from the file's own entries keeps the layout as it is. I also considered changing the file behind the service's back to see whether it notices. That depends on how finely the service can tell two file states apart, which I would have to check first, so I leave it out.

The cleanest form is to turn the write and its checks into `CheckWrite`, which `RunOne` calls once per write. It reads all probes through `ini`, writes, compares the bytes if the write was refused, and reads all probes again. It then creates a second `PosixIniFiles` named `fresh`, which has nothing kept and must parse the file itself. For every probe the two services have to agree, including the probe for the entry just written, and the written value has to read back through both.

The refused-write check needs care now that there are several writes. Comparing with `input` is right only for the first one, because later the file legitimately holds something else. `CheckWrite` therefore takes `bytes`, which starts as a copy of `input` and is set to the file's content after each write. For the first write the comparison is exactly the present one, and for the later writes it uses what the previous write left.

After the input's own write, `RunOne` writes over the first and the last entry that the file gave before any write. The first gets `value` again, and the last gets the value that the first one originally had. When the file gives only one entry, both writes hit the same name, and the second puts its old value back, so the entry changes and changes again through one kept parse. When the file gives no entry, the run ends after the input's own write.

Take the input lines `s`, `k`, `v`, `[a]`, `x=1`, `y=2`. Today the fuzzer writes `v` under `[s] k`, checks that `[a] x` still gives `1` and `[a] y` still gives `2`, and reads `v` back, all through `ini`. With the new code that same step also runs through `fresh`. Then `[a] x` becomes `v` while `[a] y` must stay `2`, and after that `[a] y` becomes `1` while `[a] x` must stay `v`.

In that example the later writes must also leave `[s] k` at `v`, yet the probes come from the original file and do not contain that pair. So once the first write succeeds, its target joins `probes`. I add it in the form the service takes, through `AsTaken`, because the comparison that exempts the written entry works on such names. I add it only if the write was accepted and neither name is empty, which matches the rule `Probes` already applies to empty names.

For a file with a single entry, take `a`, `x`, `long`, `[a]`, `x=1`. Today `[a] x` becomes `long` and the run is over. With the new code it is written as `long`, written as `long` once more, and finally written as `1`, with both services asked after each step. Here the target is already among the probes and is added a second time, which is harmless because both copies match the written name.

None of this asks for more than the service promises. The file left by one write could itself be the file part of another input, so the rule that other values stay put has to hold for it too. A service with nothing kept must answer from the same file as one that keeps a parse, since the header presents the kept parse only as a way to avoid reading again. If a fault does appear, it is therefore a finding about the service and not about the fuzzer.

The price is more reads per input. `Probes` stops once it has more than 16 sections or more than 32 keys, so there are at most 17 times 33, or 561, pairs from the file. A run goes from two passes over the pairs to ten: one to find the existing entries and three for each of the three writes. I accept that, because files with that many names are probably rare, and most passes should be served from a parse already in memory.

The file is its own test, so the things worth pinning down are the faults themselves. The new message names the section and key on which the two services disagree, which separates a bad kept parse from an entry that a write disturbed. Because the first write keeps its order and its checks, an input that faults today should still fault at the same step. I also introduce `Entry` for the section and key pair, since it now appears in several signatures.

@@ -1,7 +1,9 @@
 // Fuzzer over the ini-file service: the input's first three lines are a section, a key and
-// a value, the rest is an ini file. Every value the file gives before the write of that
-// value is read again after it: only the written one may change, it must read back as
-// written, and a refused write must leave the file as it was.
+// a value, the rest is an ini file. After the write of that value, the first and the last
+// entry that the file gave (they may be one) are written over through the same service.
+// Every value the file gives before a write is read again after it: only the written one may
+// change, it must read back as written, a service that parses the file anew must give the
+// same values, and a refused write must leave the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kFallback = "\x01none\x01";
 
+// A section name and a key in that section.
+using Entry = std::pair<std::string, std::string>;
+
 [[noreturn]] void Fault(const std::string& what) {
   std::fprintf(stderr, "zr ini fuzzer: %s\n", what.c_str());
   std::abort();
@@ -58,7 +63,7 @@
 
 // Every section name and key that a line of [bytes] might hold, whatever the rules: each
 // pair of them is asked for before and after the write.
-std::vector<std::pair<std::string, std::string>> Probes(std::string_view bytes) {
+std::vector<Entry> Probes(std::string_view bytes) {
   std::set<std::string> sections, keys;
   size_t at = 0;
   while (at <= bytes.size()) {
@@ -74,7 +79,7 @@
     if (equals != std::string_view::npos) keys.insert(Trimmed(OneLine(line.substr(0, equals))));
     if (sections.size() > 16 || keys.size() > 32) break;
   }
-  std::vector<std::pair<std::string, std::string>> probes;
+  std::vector<Entry> probes;
   for (const std::string& section : sections)
     for (const std::string& key : keys)
       if (!section.empty() && !key.empty()) probes.emplace_back(section, key);
@@ -97,6 +102,58 @@
   } catch (const PlatformError&) {
     return "(unreadable)";
   }
+}
+
+// The names of [entry] as the service takes them.
+Entry AsTaken(const Entry& entry) {
+  return Entry(Trimmed(OneLine(entry.first)), Trimmed(OneLine(entry.second)));
+}
+
+// What [ini] gives for each of [probes], kFallback where it finds no value.
+std::vector<std::string> ReadAll(PosixIniFiles& ini, const std::string& file,
+                                 const std::vector<Entry>& probes) {
+  std::vector<std::string> values;
+  for (const auto& [s, k] : probes) values.push_back(ini.Read(file, s, k, std::string(kFallback)));
+  return values;
+}
+
+// Writes [value] under [target] through [ini] and checks what the file gives afterwards,
+// both through [ini], which keeps the file parsed, and through a service that parses it
+// anew. [bytes] is the content of the file, brought up to date here. Whether the write was
+// accepted.
+bool CheckWrite(PosixFiles& files, PosixIniFiles& ini, const std::string& file,
+                const std::vector<Entry>& probes, const Entry& target, const std::string& value,
+                std::string& bytes) {
+  const std::vector<std::string> before = ReadAll(ini, file, probes);
+  bool written = true;
+  try {
+    ini.Write(file, target.first, target.second, value);
+  } catch (const PlatformError&) {
+    written = false;
+  }
+  const std::string after = ReadWhole(files, file);
+  if (!written && after != bytes) Fault("a refused write changed the file");
+  bytes = after;
+
+  PosixIniFiles fresh(files);
+  const std::vector<std::string> now = ReadAll(ini, file, probes);
+  const std::vector<std::string> anew = ReadAll(fresh, file, probes);
+  const Entry taken = AsTaken(target);
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const auto& [s, k] = probes[i];
+    if (anew[i] != now[i]) Fault("the file parsed anew gives another value of [" + s + "] " + k);
+    const bool same = SameName(s, taken.first) && SameName(k, taken.second);
+    if (written && same) continue;
+    if (now[i] != before[i]) Fault("the value of [" + s + "] " + k + " changed");
+  }
+  if (written) {
+    for (PosixIniFiles* service : {&ini, &fresh}) {
+      const std::string got =
+          service->Read(file, target.first, target.second, std::string(kFallback));
+      if (got != ReadBack(value)) Fault("the written value reads back as " + got);
+    }
+  }
+  return written;
 }
 
 void RunOne(std::string_view input) {
@@ -109,32 +166,23 @@
   const std::string file = Scratch() + "/fuzz.ini";
   files.WriteFile(file, input);
 
-  const auto probes = Probes(input);
-  std::vector<std::string> before;
-  for (const auto& [s, k] : probes) before.push_back(ini.Read(file, s, k, std::string(kFallback)));
-
-  bool written = true;
-  try {
-    ini.Write(file, section, key, value);
-  } catch (const PlatformError&) {
-    written = false;
-  }
-  const std::string after = ReadWhole(files, file);
-  if (!written && after != input) Fault("a refused write changed the file");
-
-  const std::string writtenSection = Trimmed(OneLine(section));
-  const std::string writtenKey = Trimmed(OneLine(key));
-  for (size_t i = 0; i < probes.size(); ++i) {
-    const auto& [s, k] = probes[i];
-    const std::string now = ini.Read(file, s, k, std::string(kFallback));
-    const bool same = SameName(s, writtenSection) && SameName(k, writtenKey);
-    if (written && same) continue;
-    if (now != before[i]) Fault("the value of [" + s + "] " + k + " changed");
-  }
-  if (written) {
-    const std::string got = ini.Read(file, section, key, std::string(kFallback));
-    if (got != ReadBack(value)) Fault("the written value reads back as " + got);
-  }
+  std::vector<Entry> probes = Probes(input);
+  const std::vector<std::string> given = ReadAll(ini, file, probes);
+  std::vector<size_t> held;  // the probes that the file gives a value for
+  for (size_t i = 0; i < probes.size(); ++i)
+    if (given[i] != kFallback) held.push_back(i);
+
+  std::string bytes(input);
+  const Entry target(section, key);
+  if (CheckWrite(files, ini, file, probes, target, value, bytes)) {
+    // The later writes must leave this entry alone too.
+    const Entry taken = AsTaken(target);
+    if (!taken.first.empty() && !taken.second.empty()) probes.push_back(taken);
+  }
+  if (held.empty()) return;
+  // With a single entry held, the second of these writes puts its old value back.
+  CheckWrite(files, ini, file, probes, probes[held.front()], value, bytes);
+  CheckWrite(files, ini, file, probes, probes[held.back()], given[held.front()], bytes);
 }
 
 }  // namespace
